Four fault modes of the simulated app do much of their work where the log cannot show it. Under endless-line nobody learns how much the utility accepted before the connection ended. Slow-drip does not say how long a reply will take or whether it got out whole, and reconnect-storm gives no progress. Huge-thumb-header silently leaves an image alone when it is too short to hold a header, and never tells the real dimensions. Please log these things, at a bounded volume, switchable through Qt's logging rules and not as warnings. What goes to the utility must stay the same.

The summary of a reply is the only text these strategies contribute to the log today, and it is settled in TransformReply, before the reply is sent. That suits a fault that is finished by then. It does not suit one that plays out over seconds on the socket or across many connections, because the interesting outcome comes later than the summary.

The endless line shows this best. Write sends "ok:", connects bytesWritten to topUp and then feeds the socket as long as it is connected. The point of the mode is to find out whether the utility gives up on such a line, and after how much. At present nothing counts the bytes and nothing reacts to the end of the connection, so a utility that stops after 2 MB and one that swallows 2 GB leave the same trace here.

The slow drip has a similar gap. Queue appends the bytes and starts the timer, and SendOne stops it when nothing is left. A reply of 1000 bytes at kDripIntervalMs, which is 3, needs about 3000 ms, and a large drawing needs far longer. Someone watching the simulator cannot tell a slow reply from a stuck one. If the socket goes away halfway, the dripper goes with it, without a word about the rest.

In the reconnect storm, KeepConnection returns false until m_nClosed reaches kStormConnections, which is 1000. AppClient closes the connection on false, so the run is a long series of identical events. The strategy itself never says how far the series has come, or that the storm is over and the current connection is the one that stays.

The thumbnail mode has a different problem. When the decoded image has fewer than kCrcAt + 4 bytes, which is 16 + 13 + 4 = 33, the function returns and the reply goes out unaltered. With an image of 20 bytes, the fault does not happen and nothing tells the user so. A tester could then conclude that the utility copes with a huge header it never received. The silent return needs an explanation in the log.

I considered putting more into m_summary, since that is what the log already takes from a reply. It cannot work for three of the four modes, because the facts do not exist yet when the summary is made, and KeepConnection has no reply at all. Extending IReplyChannel with a logging method would reach other files for something that Qt provides. A logging category, declared in this file as lcFault with the name "sim.fault", fits better: it needs no change to any interface, and a logging rule can silence it.

The level matters too. These events are what the user asked for by choosing a fault mode, so a warning would be wrong. It would also risk upsetting tests that treat warnings as failures, and the harness under tests/sim builds strategies through MakeFaultStrategy. I use qCInfo throughout. Info messages are enabled by default, so whoever runs a fault sees them without any setup.

For the endless line I count what the bytesWritten signal reports and not what topUp queues. The queue always runs ahead of the peer, by up to about kLowWater plus one chunk, so it would overstate what was accepted. The signal's count also includes the "ok:" prefix and anything still queued from before it, which is negligible next to the flood. Even so, it measures what the socket has handed on, not what the utility has read, because the operating system buffers some of it.

The count has to live as long as the connection, while Write returns at once. One strategy object can also serve several connections, so a member of the strategy would mix them up. A CTally held by a shared pointer in the lambdas solves both, and the socket is their context, as it is for topUp. The closing message comes from the disconnected signal. It says that the connection closed and does not claim which side closed it.

Volume is the main trap in this mode, because a utility that never closes would produce messages for as long as it runs. A report at every fixed amount would be endless as well, so CTally doubles its threshold, starting at 1 MiB. Suppose the signal delivers 400000 bytes at a time. The third delivery brings the total to 1200000, which passes 1048576 and is reported, and the next threshold becomes 2097152. If the connection ends at 2000000 bytes, the final message gives that total and the elapsed milliseconds. The present code says nothing at any of these points.

For the slow drip, Queue reports the size of the new bytes, what is left in total and the estimate. For 1000 bytes on an idle dripper that reads 1000 queued, 1000 to go, about 3000 ms. If a second reply of 50 bytes arrives after 400 bytes have gone, 650 are left and the estimate is 1950 ms. The wording stays at "about", since timer ticks may come late. SendOne reports the total and the real time when the queue runs empty, before it clears m_pending, because the size is lost afterwards.

The unfinished case belongs in the destructor of CDripper, since the object is a child of the socket. It only reads its own members and leaves m_socket alone, because the socket is already being destroyed at that moment. After a complete reply m_pending is empty and m_nNext is 0, so the destructor stays quiet and nobody sees a false alarm.

The storm reports every 100 closed connections with the time since the first, which gives ten messages for 1000 connections. One more message follows when a connection is kept. If that connection is lost later and another is made, it is kept and reported too, and the statement about 1000 earlier closures still holds. In the thumbnail mode I read the true width and height just before they are overwritten, so the log shows what kClaimedSize replaces, together with the drawing's name.

A test can install a message handler and check the stable parts. A short image should give the message about the missing header and an unaltered reply line. A storm should give ten progress messages and then the kept one. A drip cut off early should name the unsent count, and a complete one should not. The elapsed times should not be pinned, because they depend on the machine. The return values of KeepConnection, the bytes written to the socket and the rewritten header are untouched by all of this, so checks on the utility's behaviour should hold as they are.

@@ -4,6 +4,9 @@
 #include "sim/RequestHandler.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+// What the summary of a reply cannot tell: how a fault goes on after the
+// reply was made, and why it left a reply alone. The faults are asked for, so
+// none of this is a warning. The logging rule "sim.fault.info=false" turns it
+// off.
+Q_LOGGING_CATEGORY(lcFault, "sim.fault")
 
 bool IsOkReplyTo(const CReply& reply, const char* command) {
     return reply.m_command == command && reply.IsOk();
@@ -86,6 +95,12 @@
                 socket.write(chunk);
         };
         channel.Send(bytes.left(bytes.size() - reply.m_line.size()) + "ok:");
+        // Shared by the two connections below, so it ends with the socket.
+        const auto pTally = std::make_shared<CTally>();
+        QObject::connect(&socket, &QAbstractSocket::bytesWritten, &socket,
+                         [pTally](qint64 count) { pTally->Add(count); });
+        QObject::connect(&socket, &QAbstractSocket::disconnected, &socket,
+                         [pTally] { pTally->Report("closed"); });
         QObject::connect(&socket, &QAbstractSocket::bytesWritten, &socket, topUp);
         topUp();
     }
@@ -93,6 +108,30 @@
 private:
     static constexpr qsizetype kChunkBytes = 256 * 1024;
     static constexpr qint64 kLowWater = 1024 * 1024;
+    static constexpr qint64 kFirstReport = 1024 * 1024;
+
+    // What one connection has taken since its line began. It reports each time
+    // the amount has doubled, so that a utility that never closes the
+    // connection does not flood the log.
+    struct CTally {
+        CTally() { m_clock.start(); }
+        void Add(qint64 count) {
+            m_nTaken += count;
+            if (m_nTaken < m_nNextReport)
+                return;
+            Report("still open");
+            while (m_nNextReport <= m_nTaken)
+                m_nNextReport *= 2;
+        }
+        void Report(const char* state) const {
+            qCInfo(lcFault) << "endless-line: connection" << state << "after" << m_nTaken
+                            << "bytes," << m_clock.elapsed() << "ms";
+        }
+
+        QElapsedTimer m_clock;
+        qint64 m_nTaken = 0;
+        qint64 m_nNextReport = kFirstReport;
+    };
 };
 
 // GetThumb answers its PNG image with a header that claims 100000 × 100000
@@ -108,9 +147,15 @@
         // Signature (8), IHDR length and type (8), width and height (8).
         constexpr qsizetype kWidthAt = 16;
         constexpr qsizetype kCrcAt = kWidthAt + 13;
-        if (png.size() < kCrcAt + 4)
-            return;
+        if (png.size() < kCrcAt + 4) {
+            qCInfo(lcFault) << "huge-thumb-header:" << reply.m_name << "left as it is,"
+                            << png.size() << "bytes do not hold a PNG header";
+            return;
+        }
         uchar* bytes = reinterpret_cast<uchar*>(png.data());
+        qCInfo(lcFault) << "huge-thumb-header:" << reply.m_name << "is really"
+                        << qFromBigEndian<quint32>(bytes + kWidthAt) << "x"
+                        << qFromBigEndian<quint32>(bytes + kWidthAt + 4) << "pixels";
         qToBigEndian<quint32>(kClaimedSize, bytes + kWidthAt);
         qToBigEndian<quint32>(kClaimedSize, bytes + kWidthAt + 4);
         // The CRC covers the chunk type and data.
@@ -131,16 +176,30 @@
         m_timer.setInterval(kDripIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { SendOne(); });
     }
+    // The socket is being destroyed by now; only the own members are read.
+    ~CDripper() override {
+        if (Left() > 0) {
+            qCInfo(lcFault) << "slow-drip: connection ended with" << Left() << "of"
+                            << m_pending.size() << "bytes unsent";
+        }
+    }
     void Queue(const QByteArray& bytes) {
         m_pending.append(bytes);
-        if (!m_timer.isActive())
+        qCInfo(lcFault) << "slow-drip:" << bytes.size() << "bytes queued," << Left()
+                        << "to go, about" << qint64(Left()) * kDripIntervalMs << "ms";
+        if (!m_timer.isActive()) {
+            m_clock.start();
             m_timer.start();
-    }
-
-private:
+        }
+    }
+
+private:
+    qsizetype Left() const { return m_pending.size() - m_nNext; }
     void SendOne() {
         if (m_nNext >= m_pending.size()) {
             m_timer.stop();
+            qCInfo(lcFault) << "slow-drip: all" << m_pending.size() << "bytes sent in"
+                            << m_clock.elapsed() << "ms";
             m_pending.clear();
             m_nNext = 0;
             return;
@@ -150,6 +209,7 @@
 
     QAbstractSocket& m_socket;
     QTimer m_timer;
+    QElapsedTimer m_clock; // since the timer was last started
     QByteArray m_pending;
     qsizetype m_nNext = 0;
 };
@@ -172,14 +232,26 @@
 class CReconnectStorm : public CFaultStrategy {
 public:
     bool KeepConnection() override {
-        if (m_nClosed >= kStormConnections)
+        if (m_nClosed >= kStormConnections) {
+            qCInfo(lcFault) << "reconnect-storm: connection kept," << m_nClosed
+                            << "closed before it";
             return true;
+        }
+        if (m_nClosed == 0)
+            m_clock.start();
         ++m_nClosed;
+        if (m_nClosed % kReportEvery == 0) {
+            qCInfo(lcFault) << "reconnect-storm:" << m_nClosed << "of" << kStormConnections
+                            << "connections closed," << m_clock.elapsed() << "ms";
+        }
         return false;
     }
 
 private:
+    static constexpr int kReportEvery = 100;
+
     int m_nClosed = 0;
+    QElapsedTimer m_clock; // since the first connection
 };
 
 struct CFaultMode {
